The calendar tests let wrong dates from JDToDate pass. The day's fraction is cut off before the comparison with Swiss Ephemeris, and the hours that library returns are ignored. The sweep over all 16-bit years accepts a day that its month does not have, as long as it maps back. The two Meeus examples check the day but not the month and year, and the value just before midnight has no lower bound. The documented overflow outside kFirstJD to kLastJD is untested. Please make the tests catch these errors, with every existing check kept.

The weakness starts in DateOf, the helper that turns a Julian day into a CivilDate. JDToDate delivers the day as a float with its fraction, and DateOf returns static_cast<int>(day). The cast is convenient for comparing whole dates, but a day of 1.0 and a day of 1.5 become the same CivilDate. Any test that looks only at DateOf is therefore blind to a wrong fraction.

The comparison with Swiss Ephemeris shows this most clearly. It passes &hours to swe_revjul, so the library's answer for the time of day is already there, but the only assertion compares DateOf(jd) with expected. The hours are computed and then dropped. The Julian days come from JulianDay on whole dates, so they are all midnights, where the fraction should be exactly 0, and even that is not checked.

Take 18 hours on 1 January 2000, which is Julian day 2451545.25. swe_revjul gives 1.1.2000 and 18 hours. If JDToDate returned a day of 1.5 instead of 1.75, the present comparison would still see day 1, month 1 and year 2000 on both sides and pass. With the fraction compared as well, the two sides are 0.5 and 18 / 24, which is 0.75, and the assertion fails as it should.

I considered making CivilDate::day a float, so that the equality operator would cover the fraction by itself. That would push float days into the integer arguments of the Swiss Ephemeris calls and into brace initialisation from int values, and it would break comparisons that deliberately want the whole date at a moment shortly before midnight. A separate DayFractionOf beside DateOf is smaller. DateOf keeps its meaning, and each test asks for the fraction where it matters. The price is a second call to JDToDate, which is cheap arithmetic.

I also prefer a helper that only returns a value to one that contains an EXPECT. In the 16-bit sweep the loop stands in the test body, so an ASSERT there ends the test at the first bad day, while a non-fatal expectation inside a helper would report every bad day along the way. With DayFractionOf returning a double, the assertion stays in the test and can name the date.

For the Swiss Ephemeris comparison I run each date at two times, midnight and 0.75 of a day later. The value 0.75 is a binary fraction, so adding it to these Julian days is exact, and a float holds a day such as 31.75 exactly too. The expected 18 / 24 is also exact, which lets me use ASSERT_EQ and needs no tolerance. The calendar choice still follows jd >= 2299160.5 and must be made after the time is added. The last old-calendar day stays on the right side, because 2299159.5 + 0.75 is 2299160.25.

The sweep over the years of 16 bits has a different hole. It checks only that DateToJD leads back to the same Julian day. The formula named in the header is Meeus's, where the day is simply a summand, so a day past the end of its month probably gives the Julian day of a date in the next month. For Julian day 2451240.5 the right answer is 3 March 1999, but 31 February 1999 would probably map back just as well. The round trip alone cannot tell these two apart.

The remedy is to require a real calendar date before asking for the round trip. The month must lie between 1 and 12, and the day between 1 and MonthLength for that month, year and calendar. The month has to be checked first, because MonthLength uses it as an index. The Gregorian flag comes from the Julian day with the same threshold, 2299160.5. For 31 February 1999 the upper bound is 28, so the test now fails there, while 3 March passes with a bound of 31. Since the loop starts at the midnight of a whole date and steps by 29 days, every jd in it is a midnight, and the fraction must be 0.

The Meeus examples leave month and year unread after each call. For 2436116.31 only a day near 4.81 is required, so a result in the wrong month would pass. That Julian day belongs to October 1957, and 1842713.0 is 27.5 January 333. I can confirm the second by the formula: 1843782 + 428 + 27.5 - 1524.5 is 1842713. Both months and years become expectations, next to the existing checks of the day.

The case just before 2451210.5 has only an upper bound: EXPECT_LT(day, 32) would accept a day of 1. The true value is 31.99999999, which a float cannot hold, so I don't demand an exact number. Requiring more than 31.999F as well leaves room for whichever float below 32 JDToDate chooses, and still proves that the fraction survives.

The header also promises that a Julian day outside kFirstJD to kLastJD leaves the Overflow error and gives 0, 0, 0. A new test tries one day beyond each limit. It starts from 31, 12 and 1992, so zeros can only come from JDToDate writing them. Taking the error after each call matters, because the first error stands until it is taken, and a leftover from the first limit would otherwise hide a missing one at the second.

The opposite mistake, refusing too much, needs its own test, so I try one day inside each limit. There no error may stand, and the year must lie below -32768 or above 32767, because the limits include a margin around the years of 16 bits. I stay a whole day away from the limits, since the header's wording does not settle beyond doubt how the exact end values are treated. ResetAll comes first in both tests, so that an error left by an earlier test does not interfere.

@@ -2,6 +2,8 @@
 // there and back.
 #include <gtest/gtest.h>
 #include <swephexp.h>
+
+#include <cmath>
 
 #include "support/reset_all.h"
 #include "text/dates.h"
@@ -66,8 +68,17 @@
     std::int32_t month = 0;
     std::int32_t year = 0;
     JDToDate(julianDay, day, month, year);
-    // The cast cuts off the day's fraction.
+    // The cast cuts off the day's fraction, which DayFractionOf gives.
     return {static_cast<int>(day), month, year};
+}
+
+// The part of the day since midnight, as JDToDate gives it along with the day.
+double DayFractionOf(double julianDay) {
+    float day = 0;
+    std::int32_t month = 0;
+    std::int32_t year = 0;
+    JDToDate(julianDay, day, month, year);
+    return day - std::floor(day);
 }
 
 TEST(Calendar, JulianDaysAgreeWithSwissEphemerisInBothCalendars) {
@@ -84,14 +95,19 @@
 TEST(Calendar, DatesAgreeWithSwissEphemerisInTheCalendarOfTheirTime) {
     for (const bool gregorian : {false, true}) {
         ForEveryMonth(gregorian, [&](const CivilDate& date) {
-            const double jd = JulianDay(date, gregorian);
-            CivilDate expected{};
-            double hours = 0;
-            // swe_revjul picks the calendar by the Julian day, because 2299160.5 is where the
-            // Gregorian calendar begins, as the changeover test below checks.
-            swe_revjul(jd, jd >= 2299160.5 ? SE_GREG_CAL : SE_JUL_CAL, &expected.year,
-                       &expected.month, &expected.day, &hours);
-            ASSERT_EQ(DateOf(jd), expected) << date;
+            // Midnight and 18 hours; floats and doubles hold both exactly, so the fractions must
+            // match exactly too.
+            for (const double time : {0.0, 0.75}) {
+                const double jd = JulianDay(date, gregorian) + time;
+                CivilDate expected{};
+                double hours = 0;
+                // swe_revjul picks the calendar by the Julian day, because 2299160.5 is where the
+                // Gregorian calendar begins, as the changeover test below checks.
+                swe_revjul(jd, jd >= 2299160.5 ? SE_GREG_CAL : SE_JUL_CAL, &expected.year,
+                           &expected.month, &expected.day, &hours);
+                ASSERT_EQ(DateOf(jd), expected) << date;
+                ASSERT_EQ(DayFractionOf(jd), hours / 24) << date;
+            }
         });
     }
 }
@@ -116,6 +132,13 @@
     // to the same Julian day through the three-argument form.
     for (double jd = DateToJD(1, 1, -32768); jd <= DateToJD(31, 12, 32767); jd += 29) {
         const CivilDate date = DateOf(jd);
+        // Mapping back isn't enough: a day past the end of its month, such as 31 February for
+        // 3 March, could map back as well. So the date must be one that the calendar has.
+        ASSERT_GE(date.month, 1) << date;
+        ASSERT_LE(date.month, 12) << date;
+        ASSERT_GE(date.day, 1) << date;
+        ASSERT_LE(date.day, MonthLength(date.month, date.year, jd >= 2299160.5)) << date;
+        ASSERT_EQ(DayFractionOf(jd), 0.0) << date;
         ASSERT_EQ(DateToJD(static_cast<float>(date.day), static_cast<std::int16_t>(date.month),
                            static_cast<std::int16_t>(date.year)),
                   jd)
@@ -142,14 +165,46 @@
     JDToDate(2436116.31, day, month, year);  // Meeus, Astronomical Algorithms, example 7.c
     // Julian days start at .5, so .31 is 0.81 of a day past the 4th's midnight.
     EXPECT_NEAR(day, 4.81F, 1e-6);
+    EXPECT_EQ(month, 10);
+    EXPECT_EQ(year, 1957);
     JDToDate(1842713.0, day, month, year);  // Meeus, example 7.d
     EXPECT_EQ(day, 27.5F);
+    EXPECT_EQ(month, 1);
+    EXPECT_EQ(year, 333);
     // Just before 2451210.5 the day is 31.99999999, which a float could round up to 32; it must
-    // stay below 32 and in January 1999.
+    // stay below 32 and in January 1999, and yet keep its fraction.
     JDToDate(2451210.5 - 1e-8, day, month, year);
+    EXPECT_GT(day, 31.999F);
     EXPECT_LT(day, 32);
     EXPECT_EQ(month, 1);
     EXPECT_EQ(year, 1999);
+}
+
+TEST(Calendar, JulianDaysOutsideTheLimitsGiveZerosAndAnOverflow) {
+    ResetAll();
+    for (const double jd : {kFirstJD - 1, kLastJD + 1}) {
+        // None of these is 0, so zeros afterwards are JDToDate's own.
+        float day = 31;
+        std::int32_t month = 12;
+        std::int32_t year = 1992;
+        JDToDate(jd, day, month, year);
+        EXPECT_EQ(day, 0) << jd;
+        EXPECT_EQ(month, 0) << jd;
+        EXPECT_EQ(year, 0) << jd;
+        // Taken each time, because the first error would hide that the second is missing.
+        RunTimeError left;
+        EXPECT_TRUE(TakeRunTimeError(left)) << jd;
+        EXPECT_EQ(left.number, error::kOverflow) << jd;
+    }
+}
+
+TEST(Calendar, JulianDaysJustInsideTheLimitsHaveADate) {
+    ResetAll();
+    // The limits leave a margin, so these years lie beyond those that 16 bits hold.
+    EXPECT_LT(DateOf(kFirstJD + 1).year, -32768);
+    EXPECT_EQ(PendingRunTimeError(), 0);
+    EXPECT_GT(DateOf(kLastJD - 1).year, 32767);
+    EXPECT_EQ(PendingRunTimeError(), 0);
 }
 
 TEST(TodayText, IsTheDateOfTheShellsClock) {
